The fuzz target renders each tag as ID3v2 and as ID3v1, but then only checks the rendered length and that the bytes are readable. It should also load each rendered tag again and read its frames like those of an input tag. A file that has been saved is normally opened again, so output that the library itself cannot read safely should surface here.

RenderBoth takes the tag's Size(), renders ID3v2 into a buffer of that size and ID3v1 into a buffer of ID3_V1_LEN bytes, and aborts if either render reports more than its buffer holds. After that it calls Touch on the written bytes and the buffers go away. Touch only sums bytes, so a render with a wrong frame length or a badly terminated text passes as long as it stays inside the buffer. The library's parser never sees the library's own output, although that is what happens when a saved file is opened again.

I want a small helper that takes the rendered bytes, their length and the tag type, links a fresh ID3_Tag from them through an ID3_MemoryReader, and passes it to ReadFrames. RenderBoth can call it after each Touch, where the written length has already been checked. Linking with the same type that was rendered keeps the two formats separate, so a crash points to one of them. Reusing ReadFrames means that the text fields and the genre get the same careful reading as those of an input tag, without a second set of reading code.

The helper could link straight from the v2 buffer, but Render may write less than Size() announced. Suppose Size() gives 1200 and Render returns 900. At present Touch reads 900 bytes and the remaining 300 are ignored. If I linked from that buffer, a parser that ran past byte 900 would land in those 300 allocated bytes and the address sanitizer would stay silent. With a copy of exactly 900 bytes, a read at index 900 is a heap overflow that gets reported. For ID3v1, a return value of ID3_V1_LEN gives a copy of that length, which is linked as ID3v1.

If a render returns 0, the copy still allocates one byte, following the `size ? size : 1` pattern already used for the v2 buffer. The memcpy then copies nothing and the reader is given length 0. Linking should then simply find no tag, and ReadFrames would walk an empty one. The existing aborts and Touch calls stay as they are, because they catch different faults.

I do not compare the texts read back with those that were set. ID3v1 has fixed-width fields, and how the library converts encodings or treats unusual frames from the input still has to be checked, so a strict comparison could abort on behaviour that is legitimate. What this should pin down is that rendered output can be linked and read without a sanitizer report. The cost is one extra allocation, link and frame walk per format for each input, which seems acceptable. The numbered description at the top needs a step for this, and its last step should say "input bytes", since "the same bytes" would become ambiguous after a step about rendered bytes.

@@ -5,7 +5,9 @@
 // 2. Set the six fields the program saves (replacing what the tag had) and render the tag into
 //    memory as ID3v2 and as ID3v1, in buffers of exactly the size the library announces, so a
 //    render that writes more than Size() promised is an overflow the sanitizer sees.
-// 3. Link an ID3v1 tag from the same bytes.
+// 3. Link each rendered tag again and read it as in step 1, the way a saved file is opened the
+//    next time, so a render that the library itself cannot read safely shows up too.
+// 4. Link an ID3v1 tag from the input bytes.
 //
 // Built natively with -fsanitize=fuzzer,address,undefined by scripts/fuzz.sh.
 
@@ -65,6 +67,23 @@
     g_sink = g_sink + static_cast<unsigned>(ID3_GetGenreNum(&tag));
 }
 
+// Links a rendered tag and reads its frames. Render may write less than the buffer holds, so
+// the tag is linked from a copy of exactly the written length: a read past the end of the
+// rendered bytes is then an overflow the sanitizer sees.
+// The texts are not compared with the ones that were set: ID3v1 has fixed-width fields, and
+// the other frames come from the fuzzer.
+void ReadBack(const uchar* rendered, size_t size, ID3_TagType type)
+{
+    std::unique_ptr<uchar[]> copy(new uchar[size ? size : 1]);
+    std::memcpy(copy.get(), rendered, size);
+
+    ID3_MemoryReader reader(reinterpret_cast<const char*>(copy.get()), size);
+    ID3_Tag tag;
+    tag.Link(reader, type);
+    ReadFrames(tag);
+}
+
+// Renders the tag in both formats and reads each result back.
 void RenderBoth(const ID3_Tag& tag)
 {
     size_t size = tag.Size();
@@ -73,12 +92,14 @@
     if (written > size)
         std::abort(); // the sanitizer reports the overflow first; this catches a silent one
     Touch(v2.get(), written);
+    ReadBack(v2.get(), written, ID3TT_ID3V2);
 
     std::unique_ptr<uchar[]> v1(new uchar[ID3_V1_LEN]);
     written = tag.Render(v1.get(), ID3TT_ID3V1);
     if (written > ID3_V1_LEN)
         std::abort();
     Touch(v1.get(), written);
+    ReadBack(v1.get(), written, ID3TT_ID3V1);
 }
 
 } // namespace
